When the DWG bridge exits successfully but leaves a staging file that cannot be read, the native import gives up at once, even if the file came from a run with several workers. A drawing that decodes properly with one worker is then refused.

Decode such a drawing once more with one worker before giving up. The report should describe the run whose result counts, include the time of both runs, and keep the first reason in its diagnostics. If the second file is unreadable too, the import fails as today; if the second bridge run fails, recovery takes over.

The native road currently makes one call to bridgeToStaging and one call to readDwgStagingFile. If the bridge call returns false, the run goes to runRecoveryRoad. If the bridge call succeeds and the read then fails, failImport is called with the reader's message and the import is over. The second outcome is the harsher one, although at that point the bridge has claimed success and only the file it wrote is bad.

bridgeToStaging does retry once with one worker, but it judges only what it can observe: the exit code and whether the staging file exists. A bridge that exits with 0 after writing a truncated or inconsistent file passes both tests. The damage is first noticed by the reader, which runs here, so the single-worker retry never applies to it. The two steps have to be looked at together to close that gap, and this road is where they meet.

Parallel decoding is one variable the road can change without asking the user for anything. The worker count comes from probe.schedule.normalizeWorkers unless parallelDecode is off, and an unreadable file from several workers may well be an ordering or merging fault that a single worker does not have. I cannot be sure of that for each file, but one repeat is a reasonable price compared with refusing the drawing.

I considered sending an unreadable staging file straight to the recovery road. That road uses dwgread and a DXF import, which is probably a bigger change in what the user gets than a slower run of the same bridge. It would also change the error that a persistently broken staging file produces today. Repeating the native decoding first keeps the better result within reach, and if the second file is also unreadable the import still ends with the reader's message through failImport.

The structure follows from needing the same sequence twice. I put one bridge run and the reading of its file into attemptStaging, which returns a StagingAttempt holding the path, the request ID, the two success flags, the message, the bridge failure and the staging document. stageDrawing decides whether a second attempt is due. The road itself keeps its decisions about recovery, coverage and failure, so those stay in one place and in the order they have now.

The condition for repeating is narrow: the bridge succeeded, the read failed, and the worker count was above 1. A failed bridge is excluded because bridgeToStaging has already made its own retry where that may help. With one worker a repeat would run the same decoding again. The limit of 1 matches the test that sets parallelDecodeEnabled, so a run the report calls not parallel is never repeated.

A request ID mismatch does not trigger a repeat. Such a file is well formed and readable but belongs to another request, and the number of workers does not explain that. It continues to fail with "DWG staging request ID mismatch" and without setting the total time. Each attempt takes its own number from makeRequestId, and the road compares the document with the number of the attempt it came from.

The second attempt writes to its own file name. If it reused document.kvdwg, a leftover coverage file from the first run could be taken for the second run's account, because readCoverage derives its path from the staging path. Separate names rule that out. I also remove the rejected staging file before the second run, since it may be large. That removal ignores errors: the request folder is cleaned up later in any case.

Coverage needs some care for another reason. readCoverage adds to unsupportedGeometricEntities and appends warnings, so calling it for both attempts would count the same omissions twice. I call it once, for the attempt stageDrawing returns. It still runs before the read flag is tested, because today the coverage warnings are already in the report when an unreadable file ends the import.

Take a drawing whose plan gives 8 workers, where the bridge exits with 0 but the file is cut short. At present the report shows decodeWorkers 8 and parallelDecodeEnabled true, and the import fails with the reader's message. With the repeat, the first message becomes the diagnostic "staging_retry workers=8->1 reason=" followed by that message, and the bridge runs again with one worker. If that file reads well, the import continues with decodeWorkers 1, and both parallelDecodeEnabled and shuffledDecode are false.

Timings have to be accumulated instead of assigned. If the first bridge run takes 4000 ms and the second takes 9000 ms, bridgeMs should be 13000, since the user waited for both; stagingReadMs is added up in the same way. With a single attempt, adding to a fresh report gives the same figure as assigning. The bridge and staging entries of import_phase_ms then cover both attempts, which the comment there should say.

The first reason belongs in the diagnostics and not in the warnings. The report keeps warnings for what the person who opened the drawing should know, and a drawing decoded completely at the second attempt has lost nothing. Progress does step back, from 0.32 to 0.04, when decoding starts again. I find that honest, because the long step really is being repeated, and the accompanying text says why. The bridge timeout applies to each run separately, so the worst case is a longer wait.

Memory matters here because a failed read may leave a partly filled staging document. I keep the first attempt in an inner scope, so it is destroyed before the second bridge run starts. This also means a StagingAttempt only has to be returned by value and never assigned. In the road, staging becomes a reference to the attempt's document, so the later code, including the move into the semantic store, works on it as before.

A test with a stand-in bridge can pin this down. One that writes an unreadable file for several workers and a good one for one worker should give a passing import, decodeWorkers 1 and one staging_retry line. One that always writes an unreadable file should run twice and fail with the reader's message, while with parallelDecode off it should run once. One whose second run fails should reach the recovery road. A readable file with a foreign request ID should still fail after one run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "compute/compute_scheduler.h"
 #include "compute/dwg_gpu_scene_cache.h"
@@ -34,7 +35,8 @@
 // Puts the process ID in the upper 32 bits and mixes in the clock's nanosecond count, so parallel
 // processes and successive imports get different numbers in practice. Process 5 at count 7 gives
 // 0x500000007. The widening to 64 bits must come before the shift, which would be undefined on a
-// 32-bit value. The native road compares this number with the one read back from the staging file.
+// 32-bit value. Every staging attempt takes its own number, which the native road compares with the
+// one read back from that attempt's staging file.
 std::uint64_t makeRequestId() {
   const auto now = Clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -88,6 +90,72 @@
   // Follows the summary warning, whose text points to the diagnostics below it.
   for (std::string& line : coverage.diagnostics)
     report.addWarning("DWG object: " + line);
+}
+
+// The outcome of one bridge run and of reading the staging file it wrote.
+struct StagingAttempt {
+  std::filesystem::path path;
+  std::uint64_t requestId = 0;
+  bool bridged = false;
+  // Stays false after a failed bridge, which leaves nothing to read.
+  bool read = false;
+  // The reason given by whichever of the two steps failed.
+  std::string message;
+  // Meaningful only when the bridge failed.
+  DwgBridgeFailure failure;
+  DwgStagingDocument staging;
+};
+
+// Runs the bridge once into path and reads the result. The worker figures in the report are
+// overwritten, so they describe the latest attempt, while the times add up over all attempts.
+StagingAttempt attemptStaging(ImportRun& run, const NativeDwgProbe& probe,
+                              const std::filesystem::path& path, std::uint32_t workers) {
+  DwgValidationReport& report = run.report;
+  const DwgImportOptions& options = run.options;
+  report.parallelDecodeEnabled = workers > 1;
+  // Shuffling is recorded only with more than one worker, whatever the option says.
+  report.shuffledDecode = options.shuffleDecode && workers > 1;
+  report.decodeWorkers = workers;
+
+  StagingAttempt attempt;
+  attempt.path = path;
+  attempt.requestId = makeRequestId();
+  Clock::time_point t = Clock::now();
+  // Two accounts come back on failure: message goes into the report's diagnostics, while failure
+  // is turned into the text the user reads.
+  attempt.bridged = bridgeToStaging(
+      findDwgBridge(), run.source, path, attempt.requestId, workers, probe.schedule.boundedMemory,
+      probe.schedule.batchEntities, options.bridgeTimeoutMs, &options, &attempt.message,
+      &attempt.failure);
+  report.bridgeMs += millisecondsSince(t);
+  if (!attempt.bridged) return attempt;
+
+  options.reportProgress(1, 1, 3, 0.32, 1, "Validating direct DWG staging");
+  t = Clock::now();
+  attempt.read = readDwgStagingFile(path, attempt.staging, &attempt.message);
+  report.stagingReadMs += millisecondsSince(t);
+  return attempt;
+}
+
+// Decodes the drawing, a second time with one worker when several workers left a staging file that
+// cannot be read. bridgeToStaging has its own retry, but only for failures of the bridge itself; a
+// bridge that exits cleanly after writing a damaged file is found out only by the reader.
+StagingAttempt stageDrawing(ImportRun& run, const NativeDwgProbe& probe, std::uint32_t workers) {
+  // The scope frees a partly read first document before the second bridge run starts.
+  {
+    StagingAttempt attempt =
+        attemptStaging(run, probe, run.folder.path() / "document.kvdwg", workers);
+    if (!attempt.bridged || attempt.read || workers <= 1) return attempt;
+    run.report.addDiagnostic("staging_retry workers=" + to_string(workers) +
+                             "->1 reason=" + attempt.message);
+    // Only saves disk space; what cannot be removed now goes with the run's folder.
+    std::error_code ignored;
+    std::filesystem::remove(attempt.path, ignored);
+  }
+  run.options.reportProgress(0, 0, 0, 0.04, 1,
+                             "DWG staging unreadable; decoding again with one worker");
+  // A name of its own keeps the first run's coverage file from passing for the second run's.
+  return attemptStaging(run, probe, run.folder.path() / "document_serial.kvdwg", 1);
 }
 
 // Overlays are a subset here: three references of which one is an overlay count as 3 definitions
@@ -267,7 +335,8 @@
 // Works through probe, bridge, staging checks, tables, references, semantic store and scene in
 // that order, each step feeding the next. The new document stays local until commitDocument near
 // the end, so every failure before that leaves the target alone. Failures return through
-// failImport, except a failed bridge, which hands the run to the recovery road.
+// failImport, except a failed bridge, which hands the run to the recovery road. Only the bridge
+// and the reading of its staging file may run twice, as stageDrawing decides.
 bool runNativeRoad(ImportRun& run, std::uint8_t backend) {
   DwgValidationReport& report = run.report;
   const DwgImportOptions& options = run.options;
@@ -288,7 +357,7 @@
   std::string message;
   const bool probed = probeNativeDwg(run.source, options.decodeWorkers, probe, &message);
   // The time is stored before success is tested, so the report of a failed import also shows how
-  // long the step took. The bridge, staging and semantic steps below keep to the same order.
+  // long the step took. The staging attempts and the semantic step keep to the same order.
   report.nativeProbeMs = millisecondsSince(t);
   if (!probed) return failImport(run, "native DWG front-end rejected input: " + message);
   copyProbeFigures(probe, report);
@@ -309,43 +378,27 @@
                          "Native plan ready; starting isolated LibreDWG decoder fallback");
 
   // Created after the probe, so that input the probe rejects leaves no folder behind. The staging
-  // file, its coverage file and a recovery DXF all go here.
+  // files, their coverage files and a recovery DXF all go here.
   if (!run.folder.create())
     return failImport(run, "failed to create collision-safe DWG import session directory", false);
-  const std::filesystem::path stagingPath = run.folder.path() / "document.kvdwg";
-  const std::uint64_t requestId = makeRequestId();
   // The probe's plan sets the number of workers unless parallel decoding is switched off, which
   // forces 1. The report shows the outcome, not the request: if the plan itself allows one worker,
-  // decoding counts as not parallel even with the option on.
+  // or a second attempt had to do with one, decoding counts as not parallel even with the option
+  // on.
   const std::uint32_t workers = options.parallelDecode ? probe.schedule.normalizeWorkers : 1;
-  report.parallelDecodeEnabled = workers > 1;
-  // Shuffling is recorded only with more than one worker, whatever the option says.
-  report.shuffledDecode = options.shuffleDecode && workers > 1;
-  report.decodeWorkers = workers;
-
-  t = Clock::now();
-  DwgBridgeFailure failure;
-  // Two accounts come back on failure: message goes into the report's diagnostics, while failure
-  // is turned into the text the user reads.
-  const bool bridged = bridgeToStaging(findDwgBridge(), run.source, stagingPath, requestId, workers,
-                                       probe.schedule.boundedMemory, probe.schedule.batchEntities,
-                                       options.bridgeTimeoutMs, &options, &message, &failure);
-  report.bridgeMs = millisecondsSince(t);
+  StagingAttempt attempt = stageDrawing(run, probe, workers);
   // The recovery road's result becomes the result of this import. The probe's figures stay in the
   // report, but nothing has been staged yet that would need undoing.
-  if (!bridged) return runRecoveryRoad(run, message, failure);
-  readCoverage(stagingPath, report);
-
-  options.reportProgress(1, 1, 3, 0.32, 1, "Validating direct DWG staging");
-  t = Clock::now();
-  DwgStagingDocument staging;
-  const bool read = readDwgStagingFile(stagingPath, staging, &message);
-  report.stagingReadMs = millisecondsSince(t);
-  if (!read) return failImport(run, message);
-  // Ties the file to this very run. A staging file written for another request could be well
+  if (!attempt.bridged) return runRecoveryRoad(run, attempt.message, attempt.failure);
+  // Read for the final attempt alone, since it adds to the report's counters. It comes before the
+  // test below so that a failed import also reports what the bridge left out.
+  readCoverage(attempt.path, report);
+  if (!attempt.read) return failImport(run, attempt.message);
+  DwgStagingDocument& staging = attempt.staging;
+  // Ties the file to this very attempt. A staging file written for another request could be well
   // formed and still describe a different drawing, so it is refused before any of its content is
   // used.
-  if (staging.requestId != requestId)
+  if (staging.requestId != attempt.requestId)
     return failImport(run, "DWG staging request ID mismatch", false);
   // What the staging file holds but draws nothing is left out as the bridge leaves out what it
   // cannot stage.
@@ -545,7 +598,8 @@
   commitDocument(run, document);
   // Taken after the commit, so unlike the DXF roads this total includes it. The phases listed
   // below add up to less than the total, since the probe, the references and the commit have no
-  // entry there.
+  // entry there. The bridge and staging entries cover both attempts when the drawing had to be
+  // decoded twice.
   report.totalImportMs = millisecondsSince(run.start);
   report.addDiagnostic("import_phase_ms bridge=" + sixDecimals(report.bridgeMs) +
                        " staging=" + sixDecimals(report.stagingReadMs) +
